The tooltip of a field's column header gives its type, position, length and format, but not the load format's rules for that field. The headers of the line number column and of the "Situación" column have no tooltip at all, although broken line rules are shown in those columns. A user learns that a rule exists only when a cell breaks it. Header tooltips should also list the rules in use: a field's own rules, a line type's and the file's rules on "Línea", and the file's rules on "Situación". Very long lists should be shortened, with a count of the rest.

The tooltip branch of headerData runs only when fieldOfColumn(section) is zero or more. It builds a text from the FieldDef: the id and description, the type name, then the position and length unless the field is Constante, and the format when there is one. It never looks at the load format's rules. Any column that is not a field falls through to the empty return, so "Línea" and "Situación" have no header tooltip.

This matters because the cells do speak about rules. cellError joins line.lineErrors into the line number's cell of a line type, and into the situation cell for the other lines. A user who sees an error there knows one broken rule, but cannot find out from the table what else the column is checked against. A table without errors gives no hint that rules exist at all.

The information is already at hand. The compiled format that headerData asks for its fields also gives the stored LoadFormat, whose rules list holds a RuleDef for each rule with its number, line type, field, text and description. It also gives the RuleSet, and kindOf there tells by index whether a rule is readable. So nothing has to be carried through the decoder or the index, and no line of the file is read to answer a header.

I take the rule's text as stored instead of describing each rule kind in words. RuleSet has a message function, but it needs a FieldError, so it describes a breach and not a requirement. Rewriting every kind as a sentence would duplicate knowledge of the rule language in a view. The stored text, such as "LONGITUD 80", is what the author of the load format wrote, and the description follows in parentheses when there is one.

Only rules that kindOf recognises are listed. RuleSet leaves out a rule that it cannot read, or one that names a line type or field that does not exist, and reports it among its findings. Listing such a rule in a tooltip would tell the user that the column is checked against something that is never checked. The index passed to kindOf is the position in the load format's list, so the loop in checkedRules counts positions instead of iterating over values.

Each rule belongs to one of three scopes. A RuleDef with an empty lineOrder is for the whole file, one with a lineOrder but an empty fieldId is for the line type, and the rest are for a field. I put that decision in scopeOf, so that the three lists cannot disagree about it. Both texts are trimmed first, because a stored column could hold blanks instead of an empty text.

Orders are stored as texts, so "5" and "0005" may name the same field. sameOrder compares them through orderNumber, and falls back to the trimmed text when the first one is not a number. That is probably how the rule compiler ties rules to fields too, but it still has to be checked. If it compared the raw texts instead, a rule with a differently padded number would be left out by kindOf, so the tooltip would still not claim a check that is not made.

The placement follows cellError. For a line type, the rules of the line as a whole go on the line number's header, because that cell shows line.lineErrors. For the other lines they go on the situation header. Such lines have no single type, so only the file's rules can be named there, and lineTip leaves out the line type's section when lineType is negative. The text column carries no errors, and its header keeps having no tooltip.

Take a field 0004 "Total" of type NUMERO at position 10, with length 12 and format 0V00, and a readable rule 0003 on it whose text is "SUMA 0006.0005 DESDE 0005" and whose description is "Total de control". Today the tooltip is "Campo 0004 Total", then "NUMERO, posición 10, longitud 12, formato 0V00" on the second line. With the change those two lines stay as they are. A third line reads "Reglas del campo:" and a fourth reads "Regla 0003: SUMA 0006.0005 DESDE 0005 (Total de control)".

For the line number's header, take a line type with the single rule 0001, "LONGITUD 80", without a description, in a format that has no rule for the whole file. Today the header returns an empty QVariant for the tooltip role. The new text is "Reglas de la línea:" followed by "Regla 0001: LONGITUD 80". The same header in a format without usable rules still returns an empty QVariant, so no blank tooltip pops up.

A load format can hold many rules, and a tooltip cannot be scrolled. Each section therefore shows at most 15 rules and then says how many are left: 17 rules on one field give 15 lines and "y 2 reglas más", while 16 give "y 1 regla más". The limit applies to each section, so a long list of line rules cannot hide the file's rules below it. The count goes through QLocale, so its digits are grouped as the user expects.

The helpers are free functions in an unnamed namespace. They need only the CompiledFormat and the two indexes, none of the model's state, and the class's public interface has no reason to grow for a tooltip. Moving the existing field text into fieldTip keeps headerData down to choosing which tooltip a column gets. Computing the lists on each request is acceptable, since a header tooltip is asked for when the pointer rests on it and the work is at most two passes over the rules.

Callers keep their results. The table view and the CSV export use the header's display text and columnTitles, and the tooltip role does not affect either. The field tooltip keeps its wording and order, and only gains lines after the existing text when the field has usable rules. The one visible difference besides that is that two headers which had no tooltip can now have one.

A test should pin down a field with a rule, a field of the same type without one whose tooltip stays at two lines, and a rule of another line type with the same field number that must not appear. It should check the "Línea" header with rules of both scopes, and the "Situación" header with only the file's rules. An unreadable rule must be missing from the lists, and the lengths 15, 16 and 17 cover the limit and both forms of the closing line.

@@ -4,7 +4,10 @@
  * lines without a single type adds a situation column and a text column. Each cell is built on
  * demand by decoding its line through the shared LineDecoder: cellText gives the shown text, and
  * cellError gives the error text behind the tooltip, error flag and colours. nextError walks the
- * error rows to move between faulty cells, wrapping round the table.
+ * error rows to move between faulty cells, wrapping round the table. The tooltips of the headers
+ * tell how a field is read and which rules of the load format are checked on the column: a
+ * field's own rules on its column, and those of the line type and the file on the column whose
+ * cells show the line's broken rules.
  */
 #include "ResultTableModel.h"
 
@@ -15,8 +18,10 @@
 
 namespace velkora::views {
 
+using formats::CompiledFormat;
 using formats::FieldType;
 using formats::LineAnalyzer;
+using formats::RuleDef;
 
 QColor errorBackground(const QPalette &palette)
 {
@@ -127,6 +132,108 @@
     return titles;
 }
 
+namespace {
+
+// The most rules that one section of a tooltip lists; the rest are only counted, since a tooltip
+// cannot be scrolled.
+constexpr int MaxRulesInTip = 15;
+
+// What a rule is written for: the whole file, a line type as a whole, or one of its fields.
+enum class RuleScope { File, Line, Field };
+
+RuleScope scopeOf(const RuleDef &rule)
+{
+    if (rule.lineOrder.trimmed().isEmpty())
+        return RuleScope::File;
+    return rule.fieldId.trimmed().isEmpty() ? RuleScope::Line : RuleScope::Field;
+}
+
+// Whether two order texts name the same line type or field: "5" and "0005" do. A text that is
+// not a number is compared as it stands, without the blanks around it.
+bool sameOrder(const QString &a, const QString &b)
+{
+    const qint64 number = formats::orderNumber(a);
+    return number >= 0 ? number == formats::orderNumber(b) : a.trimmed() == b.trimmed();
+}
+
+// The rules that `belongs` accepts, one text per rule in the load format's order. A rule that
+// the rule set left out is never checked, so it is not listed.
+template <typename Belongs>
+QStringList checkedRules(const CompiledFormat &format, Belongs belongs)
+{
+    QStringList texts;
+    const QList<RuleDef> &rules = format.format().rules;
+    for (int r = 0; r < int(rules.size()); ++r) {
+        const RuleDef &rule = rules.at(r);
+        if (!format.rules().kindOf(r).has_value() || !belongs(rule))
+            continue;
+        QString text = QStringLiteral("Regla %1: %2").arg(rule.id, rule.text);
+        if (!rule.description.isEmpty())
+            text += QStringLiteral(" (%1)").arg(rule.description);
+        texts << text;
+    }
+    return texts;
+}
+
+// A title and the rules below it, one per line; empty when there are no rules.
+QString rulesSection(const QString &title, const QStringList &rules)
+{
+    if (rules.isEmpty())
+        return {};
+    QStringList lines;
+    lines << title << rules.mid(0, MaxRulesInTip);
+    const qint64 left = qint64(rules.size()) - MaxRulesInTip;
+    if (left == 1)
+        lines << QStringLiteral("y 1 regla más");
+    else if (left > 1)
+        lines << QStringLiteral("y %1 reglas más").arg(QLocale().toString(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a field's column: how the field is read, and its rules.
+QString fieldTip(const CompiledFormat &format, int lineType, int field)
+{
+    const formats::FieldDef &def = format.field(lineType, field);
+    QString tip = QStringLiteral("Campo %1 %2\n%3")
+                      .arg(def.id, def.description, formats::fieldTypeName(def.type()));
+    // Constant fields take no columns of the line, so position and length are left out.
+    if (def.type() != FieldType::Constante)
+        tip += QStringLiteral(", posición %1, longitud %2").arg(def.position).arg(def.length);
+    if (!def.format.isEmpty())
+        tip += QStringLiteral(", formato %1").arg(def.format);
+    const QString &order = format.lineType(lineType).order;
+    const QStringList rules = checkedRules(format, [&](const RuleDef &rule) {
+        return scopeOf(rule) == RuleScope::Field && sameOrder(rule.lineOrder, order) &&
+               sameOrder(rule.fieldId, def.id);
+    });
+    if (!rules.isEmpty())
+        tip += QLatin1Char('\n') + rulesSection(QStringLiteral("Reglas del campo:"), rules);
+    return tip;
+}
+
+// The tooltip of the column that shows a line's own broken rules: the rules of its line type as
+// a whole (none when lineType is -1) and those of the file; empty when there are none.
+QString lineTip(const CompiledFormat &format, int lineType)
+{
+    QStringList sections;
+    if (lineType >= 0) {
+        const QString &order = format.lineType(lineType).order;
+        sections << rulesSection(QStringLiteral("Reglas de la línea:"),
+                                 checkedRules(format, [&](const RuleDef &rule) {
+                                     return scopeOf(rule) == RuleScope::Line &&
+                                            sameOrder(rule.lineOrder, order);
+                                 }));
+    }
+    sections << rulesSection(QStringLiteral("Reglas del archivo:"),
+                             checkedRules(format, [](const RuleDef &rule) {
+                                 return scopeOf(rule) == RuleScope::File;
+                             }));
+    sections.removeAll(QString());
+    return sections.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical)
@@ -143,18 +250,17 @@
             m_decoder->file().format->field(m_lineType, fieldOfColumn(section));
         return QStringLiteral("%1 %2").arg(field.id, field.description);
     }
-    if (role == Qt::ToolTipRole && fieldOfColumn(section) >= 0) {
-        const formats::FieldDef &field =
-            m_decoder->file().format->field(m_lineType, fieldOfColumn(section));
-        QString tip = QStringLiteral("Campo %1 %2\n%3")
-                          .arg(field.id, field.description, formats::fieldTypeName(field.type()));
-        // Constant fields take no columns of the line, so position and length are left out.
-        if (field.type() != FieldType::Constante)
-            tip +=
-                QStringLiteral(", posición %1, longitud %2").arg(field.position).arg(field.length);
-        if (!field.format.isEmpty())
-            tip += QStringLiteral(", formato %1").arg(field.format);
-        return tip;
+    if (role == Qt::ToolTipRole) {
+        const CompiledFormat &format = *m_decoder->file().format;
+        const int field = fieldOfColumn(section);
+        if (field >= 0)
+            return fieldTip(format, m_lineType, field);
+        // The rules of the line as a whole go where cellError shows them broken.
+        const int lineErrorsColumn = isOtherLines() ? int(SituationColumn) : int(LineColumn);
+        if (section == lineErrorsColumn) {
+            const QString tip = lineTip(format, m_lineType);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
     }
     return {};
 }
@@ -185,7 +291,8 @@
 {
     if (isOtherLines()) {
         // For these lines only the situation column carries errors, and it always does: first the
-        // reason no fields are read, then the line's own broken rules.
+        // reason no fields are read, then the line's own broken rules. The tooltip of this
+        // column's header lists the file's rules, so headerData must name the same column.
         if (column != SituationColumn)
             return {};
         QStringList errors;
@@ -197,7 +304,8 @@
                                      "no se leen.");
         return (errors + line.lineErrors).join(QLatin1Char('\n'));
     }
-    // The line's number stands for the line as a whole: its broken rules are there.
+    // The line's number stands for the line as a whole: its broken rules are there, and the
+    // tooltip of the column's header lists the rules of the line type and the file.
     if (column == LineColumn)
         return line.lineErrors.join(QLatin1Char('\n'));
     const int field = fieldOfColumn(column);
